The bad-argument tests for the soft-element calls mostly show refusals far from the documented limits. The only register count tried above them is 124, so a write of 122 registers, already too many, goes unchecked, and so does any oversized bit count. The checks on bit element numbers also prove nothing under the 32-bit names, which refuse bit types anyway. Please test the register and bit limits from both sides for every soft-element call, show which calls accept bit types, and show that batch lists accept each type from 0 to 15.

The refusal test runs every entry of `kSoftElemCalls` through a set of bad arguments and expects 0. That result means "refused or failed" and nothing more, because the header says the two cannot be told apart. A check is therefore only as strong as the valid arguments around the bad one. The comment in the loop promises exactly that: one bad argument, valid ones beside it.

The count checks are the first weak point. Apart from the wild integers, the only oversized register count is 124, labelled "past both limits". The header gives two limits: at most 121 registers for a write and at most 123 for a read. For a read, 124 is the first refused count. For a write it lies three past the limit, so 122 and 123 are never tried.

As an example, suppose `Vorn_Write_Soft_Elem` wrongly used the read limit of 123. With the present checks, count 124 still gives 0 and the test passes, although a write of 122 registers would go through. With the limit stored per call, the test also passes 121 + 1 = 122 and expects 0, so the same mistake fails.

Bit counts have the same gap, only wider. The bit-type calls in this part of the loop use a count of 1, so the limits of 1936 bits for writes and 1968 for reads are not approached there. I want 1937 and 1969 refused for the calls that take bits at all.

The second weak point is the promise in the comment. The header states that the Int32, UInt32 and Float names return 0 for bit types. The checks labelled "bit element number" and "digit 8: not octal, no bit" pass type 32 or 0 to every call, so under those names the 0 comes from the type. Take `Vorn_Read_Soft_Elem_Float` with type 32 and element 18: it gives 0, but element 17, which is valid octal, gives 0 as well. The existing checks are still correct and should stay, but the comment has to say what they can and cannot prove.

The knowledge that separates these cases belongs in the table. Each entry currently has only a name, a function and the flag `vorn`, and nothing tells a write from a read or a 32-bit name from the others. I considered deriving both from the name string by searching for "Write" or "Int32". "Int32" also occurs inside "UInt32", "Float" needs a rule of its own, and a typo in a name would silently change the expectations. Two more boolean flags would work, but a row ending in three bare booleans is hard to check against the header.

So I give each row two numbers, `maxRegisters` and `maxBits`, in the units the header uses. A row then reads as 121 and 1936 for a write, or 123 and 1968 for a read. A `maxBits` of 0 marks a name that refuses bit types. A reviewer can compare these values with the contract directly, and the tests need no further classification.

Refusals alone would still pass if a call refused far too much, so the largest accepted count needs a test of its own. It has to be separate, because the refusal test compares `sim.requestCount()` at the end and expects no traffic. In the new test each call runs at its largest count and must return 1. I also compare the quantity in the last request on the wire, using `LastRequest` from the shared test header, since a call that cut the count down and then succeeded would otherwise look correct.

The 32-bit names need care at the edge. Their count is still in 16-bit registers, and one value takes two, so 121 or 123 registers would end in half a value. The header does not say what happens then, and I do not want to pin down a guess. For those names the accepted case is one register below the limit, 120 or 122, while the refused case remains 122 or 124. Both counts hold whole values, so only the limit separates them.

The bit type for the long counts also matters. Type 32 has element numbers 0 to 377 octal, which is 256 elements, so a count of 1936 from element 0 would run past its end and the count would no longer be the only question. Type 34 goes up to 4095 and has room for 1969 elements, so I use it where `vorn` is set and type 0 otherwise. The `value` buffer probably needs no change: 8192 bytes cover 1969 bit elements at one byte each and 124 registers at two bytes each.

For the types themselves, I want a test that passes each documented bit type with element 0 and count 1 to every name. The calls with a nonzero `maxBits` must return 1 and add one request; the 32-bit names must return 0 and add none. The same test passes element 17 to the first bit type. That is the valid neighbour of the refused 18: octal digits in one family, byte 1 and bit 7 in the other. With 17 accepted, the refusal of 18 under those names can be put down to its last digit.

Batch lists deserve the same treatment. The header allows entry types 0 to 15, and a refusal just outside that range means more when the whole range is shown to work. One list with an entry of each type at index 0 does that, sent once with `VORN_Set_Batch_Reg_Info` and read again with `VORN_Read_Batch_Reg_Info`. Both must return 16. I set every `nValue` to -1 before each call and expect something else afterwards, because the contract says a successful call fills every value. The simulator's memory is fresh for each test, so all bits set is not a value that a register pair should hold there.

I leave out the ends of the element ranges for each type. The header lists them, but it does not say what a call does when its start is valid and its count runs over the end. Testing that would mean deciding the contract here. The register and bit limits, the bit-type rule and the batch type range are all stated outright, so every new expectation rests on a documented sentence.

No existing check goes away. The count of 124 stays beside the new limit checks, even though it repeats the read case, because it costs nothing and still covers writes further out. The two bit-element checks keep their arguments and take the type number from a helper, since the new tests need the same number. The comment at the top of the file should also mention that the limits are now tested from both sides, as its present wording speaks only of careless arguments.

@@ -3,7 +3,9 @@
 // the call's contract says, never a crash (the suite runs under
 // AddressSanitizer in CI). Connections 255 to 257 are real rows of Vantor's
 // table and are linked to the simulator here, so their calls succeed; 511 is
-// a row too, but no connect may open it.
+// a row too, but no connect may open it. Where the contract gives a limit, the
+// last value inside it is tried as well as the first one outside: a refusal
+// proves little about a limit unless its neighbour is carried out.
 #include "sim_link.h"
 #include "vantor/vantor.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using merrow_test::LastRequest;
 using merrow_test::LoopbackAddress;
 using merrow_test::SoftElemFn;
 
@@ -36,37 +39,52 @@
     const char* name;
     SoftElemFn fn;
     bool vorn;
+    // The per-call limits of merrow.h, which differ between writes and reads. maxBits is 0 for the
+    // 32-bit names (Int32, UInt32, Float), which refuse bit types altogether.
+    int maxRegisters;
+    int maxBits;
 };
 
 const Named kSoftElemCalls[] = {
-    {"Vorn_Read_Soft_Elem", Vorn_Read_Soft_Elem, true},
-    {"Vorn_Write_Soft_Elem", Vorn_Write_Soft_Elem, true},
-    {"Vorn_Read_Soft_Elem_Int16", Vorn_Read_Soft_Elem_Int16, true},
-    {"Vorn_Read_Soft_Elem_UInt16", Vorn_Read_Soft_Elem_UInt16, true},
-    {"Vorn_Read_Soft_Elem_Int32", Vorn_Read_Soft_Elem_Int32, true},
-    {"Vorn_Read_Soft_Elem_UInt32", Vorn_Read_Soft_Elem_UInt32, true},
-    {"Vorn_Read_Soft_Elem_Float", Vorn_Read_Soft_Elem_Float, true},
-    {"Vorn_Write_Soft_Elem_Int16", Vorn_Write_Soft_Elem_Int16, true},
-    {"Vorn_Write_Soft_Elem_UInt16", Vorn_Write_Soft_Elem_UInt16, true},
-    {"Vorn_Write_Soft_Elem_Int32", Vorn_Write_Soft_Elem_Int32, true},
-    {"Vorn_Write_Soft_Elem_UInt32", Vorn_Write_Soft_Elem_UInt32, true},
-    {"Vorn_Write_Soft_Elem_Float", Vorn_Write_Soft_Elem_Float, true},
-    {"Zelt_Read_Soft_Elem", Zelt_Read_Soft_Elem, false},
-    {"Zelt_Write_Soft_Elem", Zelt_Write_Soft_Elem, false},
-    {"Zelt_Read_Soft_Elem_Int16", Zelt_Read_Soft_Elem_Int16, false},
-    {"Zelt_Read_Soft_Elem_UInt16", Zelt_Read_Soft_Elem_UInt16, false},
-    {"Zelt_Read_Soft_Elem_Int32", Zelt_Read_Soft_Elem_Int32, false},
-    {"Zelt_Read_Soft_Elem_UInt32", Zelt_Read_Soft_Elem_UInt32, false},
-    {"Zelt_Read_Soft_Elem_Float", Zelt_Read_Soft_Elem_Float, false},
-    {"Zelt_Write_Soft_Elem_Int16", Zelt_Write_Soft_Elem_Int16, false},
-    {"Zelt_Write_Soft_Elem_UInt16", Zelt_Write_Soft_Elem_UInt16, false},
-    {"Zelt_Write_Soft_Elem_Int32", Zelt_Write_Soft_Elem_Int32, false},
-    {"Zelt_Write_Soft_Elem_UInt32", Zelt_Write_Soft_Elem_UInt32, false},
-    {"Zelt_Write_Soft_Elem_Float", Zelt_Write_Soft_Elem_Float, false},
+    {"Vorn_Read_Soft_Elem", Vorn_Read_Soft_Elem, true, 123, 1968},
+    {"Vorn_Write_Soft_Elem", Vorn_Write_Soft_Elem, true, 121, 1936},
+    {"Vorn_Read_Soft_Elem_Int16", Vorn_Read_Soft_Elem_Int16, true, 123, 1968},
+    {"Vorn_Read_Soft_Elem_UInt16", Vorn_Read_Soft_Elem_UInt16, true, 123, 1968},
+    {"Vorn_Read_Soft_Elem_Int32", Vorn_Read_Soft_Elem_Int32, true, 123, 0},
+    {"Vorn_Read_Soft_Elem_UInt32", Vorn_Read_Soft_Elem_UInt32, true, 123, 0},
+    {"Vorn_Read_Soft_Elem_Float", Vorn_Read_Soft_Elem_Float, true, 123, 0},
+    {"Vorn_Write_Soft_Elem_Int16", Vorn_Write_Soft_Elem_Int16, true, 121, 1936},
+    {"Vorn_Write_Soft_Elem_UInt16", Vorn_Write_Soft_Elem_UInt16, true, 121, 1936},
+    {"Vorn_Write_Soft_Elem_Int32", Vorn_Write_Soft_Elem_Int32, true, 121, 0},
+    {"Vorn_Write_Soft_Elem_UInt32", Vorn_Write_Soft_Elem_UInt32, true, 121, 0},
+    {"Vorn_Write_Soft_Elem_Float", Vorn_Write_Soft_Elem_Float, true, 121, 0},
+    {"Zelt_Read_Soft_Elem", Zelt_Read_Soft_Elem, false, 123, 1968},
+    {"Zelt_Write_Soft_Elem", Zelt_Write_Soft_Elem, false, 121, 1936},
+    {"Zelt_Read_Soft_Elem_Int16", Zelt_Read_Soft_Elem_Int16, false, 123, 1968},
+    {"Zelt_Read_Soft_Elem_UInt16", Zelt_Read_Soft_Elem_UInt16, false, 123, 1968},
+    {"Zelt_Read_Soft_Elem_Int32", Zelt_Read_Soft_Elem_Int32, false, 123, 0},
+    {"Zelt_Read_Soft_Elem_UInt32", Zelt_Read_Soft_Elem_UInt32, false, 123, 0},
+    {"Zelt_Read_Soft_Elem_Float", Zelt_Read_Soft_Elem_Float, false, 123, 0},
+    {"Zelt_Write_Soft_Elem_Int16", Zelt_Write_Soft_Elem_Int16, false, 121, 1936},
+    {"Zelt_Write_Soft_Elem_UInt16", Zelt_Write_Soft_Elem_UInt16, false, 121, 1936},
+    {"Zelt_Write_Soft_Elem_Int32", Zelt_Write_Soft_Elem_Int32, false, 121, 0},
+    {"Zelt_Write_Soft_Elem_UInt32", Zelt_Write_Soft_Elem_UInt32, false, 121, 0},
+    {"Zelt_Write_Soft_Elem_Float", Zelt_Write_Soft_Elem_Float, false, 121, 0},
 };
 
 // A register type of each family: every name accepts it.
 int registerType(const Named& call) { return call.vorn ? 40 : 1; }
+
+// The first bit type of each family: only the names with a maxBits accept it.
+int bitType(const Named& call) { return call.vorn ? 32 : 0; }
+
+// A bit type with more elements than any call may ask for. Type 32 has only 256 of them (0 to 377
+// octal), while type 34 goes up to 4095.
+int longBitType(const Named& call) { return call.vorn ? 34 : 0; }
+
+// The largest count of whole values. A 32-bit value takes two registers, so the 32-bit names stop
+// one register below their odd limit.
+int largestRegisterCount(const Named& call) { return call.maxBits > 0 ? call.maxRegisters : call.maxRegisters - 1; }
 
 // Each test gets a fresh simulator and three connections to it. They share one request counter, so
 // a test that compares counts sees the traffic of all three.
@@ -123,7 +141,9 @@
         SCOPED_TRACE(call.name);
         const int type = registerType(call);
         // From here each call has one bad argument and valid ones beside it, so a result of 0 can
-        // be put down to that argument.
+        // be put down to that argument. Bit types are the exception: the 32-bit names refuse them
+        // whatever stands beside them, so the checks with a bit type judge the element number
+        // under the other names only.
         EXPECT_EQ(call.fn(type, 0, 2, nullptr, n), 0) << "no buffer";
         for (int bad : kBadInts) {
             SCOPED_TRACE(bad);
@@ -135,13 +155,18 @@
             if (call.vorn || bad != 65536) {
                 // For Vorn, 65536 consists of octal digits only and would read as 27486, yet it is
                 // still expected to be refused.
-                EXPECT_EQ(call.fn(call.vorn ? 32 : 0, bad, 1, value.data(), n), 0) << "bit element number";
+                EXPECT_EQ(call.fn(bitType(call), bad, 1, value.data(), n), 0) << "bit element number";
             }
         }
         // Zelt splits 18 into byte 1 and bit 8, while a byte's bits end at 7.
-        EXPECT_EQ(call.fn(call.vorn ? 32 : 0, 18, 1, value.data(), n), 0) << "digit 8: not octal, no bit";
+        EXPECT_EQ(call.fn(bitType(call), 18, 1, value.data(), n), 0) << "digit 8: not octal, no bit";
         EXPECT_EQ(call.fn(type, 0, 0, value.data(), n), 0) << "count 0";
         EXPECT_EQ(call.fn(type, 0, 124, value.data(), n), 0) << "past both limits";
+        // A write has to stop earlier than a read, which the shared count of 124 does not show.
+        EXPECT_EQ(call.fn(type, 0, call.maxRegisters + 1, value.data(), n), 0) << "one register past its limit";
+        if (call.maxBits > 0) {
+            EXPECT_EQ(call.fn(longBitType(call), 0, call.maxBits + 1, value.data(), n), 0) << "one bit past its limit";
+        }
         // For Vorn, 31 here and 48 in the next check sit on either side of 32 to 47, the sixteen
         // element types that batch types 0 to 15 stand for.
         EXPECT_EQ(call.fn(call.vorn ? 31 : 2, 0, 1, value.data(), n), 0) << "the type just outside";
@@ -149,6 +174,42 @@
     }
     EXPECT_EQ(sim.requestCount(), before) << "no refused call reached the wire";
     EXPECT_EQ(Vorn_Read_Soft_Elem(40, 0, 2, value.data(), n), 1) << "the link survived every case";
+}
+
+// The other side of the limits: the counts just past them are refused in the test above.
+TEST_F(MerrowBadArguments, SoftElementCallsCarryOutTheirLargestCounts)
+{
+    const int n = 255;
+    for (const Named& call : kSoftElemCalls) {
+        SCOPED_TRACE(call.name);
+        // The quantity on the wire shows that the count was carried out whole, not cut to fit.
+        const int registers = largestRegisterCount(call);
+        EXPECT_EQ(call.fn(registerType(call), 0, registers, value.data(), n), 1) << "registers";
+        EXPECT_EQ(LastRequest(sim).quantity, registers);
+        if (call.maxBits > 0) {
+            EXPECT_EQ(call.fn(longBitType(call), 0, call.maxBits, value.data(), n), 1) << "bits";
+            EXPECT_EQ(LastRequest(sim).quantity, call.maxBits);
+        }
+    }
+}
+
+TEST_F(MerrowBadArguments, SoftElementCallsUnder32BitNamesRefuseBitTypes)
+{
+    const int n = 255;
+    const std::vector<int> vornBitTypes = {32, 33, 34, 35, 36, 38, 42};
+    const std::vector<int> zeltBitTypes = {0};
+    for (const Named& call : kSoftElemCalls) {
+        SCOPED_TRACE(call.name);
+        const bool takesBits = call.maxBits > 0;
+        for (int type : call.vorn ? vornBitTypes : zeltBitTypes) {
+            SCOPED_TRACE(type);
+            const std::size_t before = sim.requestCount();
+            EXPECT_EQ(call.fn(type, 0, 1, value.data(), n), takesBits ? 1 : 0);
+            EXPECT_EQ(sim.requestCount(), before + (takesBits ? 1u : 0u)) << "only an accepted call is sent";
+        }
+        // The valid neighbour of the refused 18: octal digits, or byte 1 and bit 7.
+        EXPECT_EQ(call.fn(bitType(call), 17, 1, value.data(), n), takesBits ? 1 : 0) << "element 17";
+    }
 }
 
 // 511 is a row of the table, but closed, and its automatic connect is refused.
@@ -197,6 +258,25 @@
     EXPECT_EQ(VORN_Read_Batch_Reg_Info(entries.data(), 80, n), 80);
 }
 
+// The refused types -1 and 16 lie just outside this list.
+TEST_F(MerrowBadArguments, BatchListsTakeEachTypeFrom0To15)
+{
+    const int n = 255;
+    std::vector<BatchRegInfo> list;
+    for (int type = 0; type < 16; ++type)
+        list.push_back({type, 0, -1});
+    // The list is set first, since the read asks again for the list last defined.
+    for (auto call : {VORN_Set_Batch_Reg_Info, VORN_Read_Batch_Reg_Info}) {
+        for (BatchRegInfo& entry : list)
+            entry.nValue = -1;
+        EXPECT_EQ(call(list.data(), 16, n), 16);
+        for (const BatchRegInfo& entry : list) {
+            SCOPED_TRACE(entry.nType);
+            EXPECT_NE(entry.nValue, -1) << "the entry received its value";
+        }
+    }
+}
+
 TEST_F(MerrowBadArguments, LinkCallsRefuseNumbersAndPortsOutsideTheirRanges)
 {
     for (int n : kBadNumbers) {
